Tidy the map view's alarm handling without changing what it does. on_emapAlarm decides what to do with an alarm separately for a label on the shown map and for a label on another map. The steps that frame the alarmed label are written out in both branches, so a change to one can easily miss the other. Smaller rules are repeated too: how label keys divide by device, how a map's label table is read, and which e-map window numbers exist. Each should be stated once. Labels, alarm counts, the map in view and the camera pop-up must behave as they do now.

I start with on_emapAlarm, because that is where the repetition can do harm. Once the key is computed, the method splits on whether the shown map holds the label. Inside the first branch it tests whether this is a start with alarmCount() at 0, and if so it sets m_framedKey and m_bFitPending and calls FrameAlarmedLabel(). After that branch it looks for another map, tests almost the same condition the other way round, and ends with the same three framing statements. Two paths therefore express one policy.

That policy is simple when stated directly. A start that arrives while the shown map has no running alarms may change the view. An end, or a start while alarms are already running there, only acts on the label wherever it is. The present code spells this as `started && m_current->alarmCount() == 0` in one place and as `!started || (m_current && m_current->alarmCount() > 0)` in the other, and a reader has to negate one of them to see that they agree.

They do agree. CMapScene keeps its alarm count from going below 0, so a count that is not above 0 is exactly 0. In the first branch m_current cannot be null, because LabelOf gives null for a null scene and the branch would not be entered. One boolean, shownHasAlarms, taken as `m_current && m_current->alarmCount() > 0`, therefore covers both tests, including the case where no map is shown at all.

The other thing the two paths differ in is which map they act on. I can settle that first: the holder is m_current when the label is there, and otherwise the result of firstSceneHolding. The shown map has to keep its precedence, since firstSceneHolding walks the maps in ascending id and could return a different map that also carries the label. Calling firstSceneHolding unconditionally would be shorter, but it could pull the operator away from a map that already shows the alarm.

With the holder known, a single block handles the start that may change the view. If there is no holder, it clears the view and returns, as today. If the holder is not m_current, it calls switchMapScene with the centre of the label. Then it frames the label, and the common applyAlarm call at the end does the rest. The check against m_current matters: today a label on the shown map is framed without a switch, and an extra switchMapScene would re-centre the view and perhaps emit signals that nobody gets now.

Take device 5, channel 1, type 1, Status 1, whose key is 5 x 1024 + 512 + 1 = 5633. If the shown map holds that label and its count is 0, the present code frames it in the first branch, applies the start and returns. In the new code the holder is m_current and shownHasAlarms is false, so the label is framed without a switch and the start is applied once. If the count is already 2, neither version frames anything and both only apply the start.

Now take device 1, channel 2, type 1, with key 1538, on a map that is not in view. With no alarms running on the shown map, both versions switch to the holder, frame the label and apply the start. With Status 0, both leave the view alone and call applyAlarm on the holder. If no map has the label, that end reaches applyAlarm with a null scene, which the present code already allows, so I add no new kind of call there. A start for the same missing label still sets the scene and m_current to null.

I want applyAlarm to keep taking the scene and the key rather than a label pointer I looked up earlier. switchMapScene runs in between and probably drops labels of deleted devices when it shows a map, so a pointer held across it could be stale. The present code has the same order, and I keep it: the label is used only for its centre before the switch, and the key is what survives.

The number 1024 appears twice as a bare literal, once in the range guard and once in AllAlarmMiss, where it recovers the device from a key. Both depend on the layout that MapLabelKey defines. Since that function is constexpr, I can derive the step as MapLabelKey(1, 0, 0), which is 1024, and name it kKeyStep. The guard still admits devices up to 2097151, whose highest key is exactly INT_MAX, and the division in AllAlarmMiss gives the same device ids as before.

Label tables store QGraphicsWidget pointers, and the cast to CMapLabelItem is written both in LabelOf and in AllAlarmMiss. A small AsLabel holds it once. LabelOf also takes a const scene and immediately casts the const away, which is misleading because its callers have a non-const CMapScene to give. Taking a plain pointer removes the const_cast. firstSceneHolding can then ask through LabelOf as well, so that the shown map and the others are searched the same way. This differs from contains only for a table entry with a null label, which probably never occurs, and on_emapAlarm could not dereference such an entry anyway.

In openview the window record is fetched only when m_wndIndex is 0 or 1. CGlobalContext has two e-map records, and its lookups check their own range and give null outside it, so the condition repeats a rule that belongs to the context. Calling GetEmapWndInfo directly gives null for an index of -1, just as the conditional does, and the test on wnd that follows stays necessary. I leave the sequence that hides the pop-up and stops the video alone: CViewDialog has a slot that does something close to it, but swapping it in could change the order of the steps.

I considered a separate member for the framing steps, but it would need a declaration in the class, and merging the branches leaves only one place that frames anyway. For tests, the existing calls to on_emapAlarm already cover starts, ends and the -1 type. What they should pin down is that a start on the shown map leaves currentScene() unchanged even when a lower-id map holds the same label, that a start elsewhere is ignored by the view while alarms run, and that a start without any label leaves currentScene() null.

@@ -26,9 +26,19 @@
 // Where the pop-up opens relative to the cursor.
 constexpr QPoint kPopupOffset(-150, 5);
 
-CMapLabelItem* LabelOf(const CMapScene* scene, int key)
+// How far the label keys of one device id lie from those of the next.
+constexpr int kKeyStep = MapLabelKey(1, 0, 0);
+
+// A map's label table holds its labels as plain widgets.
+CMapLabelItem* AsLabel(QGraphicsWidget* item)
 {
-    return scene ? static_cast<CMapLabelItem*>(const_cast<CMapScene*>(scene)->labels().value(key)) : nullptr;
+    return static_cast<CMapLabelItem*>(item);
+}
+
+// The map's label under the key; null when it has none, or without a map.
+CMapLabelItem* LabelOf(CMapScene* scene, int key)
+{
+    return scene ? AsLabel(scene->labels().value(key)) : nullptr;
 }
 
 } // namespace
@@ -37,7 +47,7 @@
 {
     // QMap keeps the maps in ascending id.
     for (CMapScene* scene : m_scenes) {
-        if (scene->labels().contains(key))
+        if (LabelOf(scene, key))
             return scene;
     }
     return nullptr;
@@ -62,47 +72,38 @@
         return;
     }
     // Anything else would alias another device's or a picture's label.
-    if ((nType != 0 && nType != 1) || nChannel < 0 || nChannel >= kMapChannelLimit || lDevId > INT_MAX / 1024)
+    if ((nType != 0 && nType != 1) || nChannel < 0 || nChannel >= kMapChannelLimit || lDevId > INT_MAX / kKeyStep)
         return;
     const int key = MapLabelKey(static_cast<int>(lDevId), nType, nChannel);
     const bool started = Status == 1;
-    if (LabelOf(m_current, key)) {
-        // The first alarm of the shown map frames its label.
-        if (started && m_current->alarmCount() == 0) {
-            m_framedKey = key;
-            m_bFitPending = true;
-            FrameAlarmedLabel();
+    const bool shownHasAlarms = m_current && m_current->alarmCount() > 0;
+    // The shown map goes before any other that has the label too.
+    CMapScene* holder = LabelOf(m_current, key) ? m_current : firstSceneHolding(key);
+    // An end, or a start while the shown map has running alarms, acts where the label is and
+    // leaves the view as the operator has it.
+    if (started && !shownHasAlarms) {
+        if (!holder) {
+            // No map shows the alarm: the view shows none rather than an unrelated one.
+            setScene(nullptr);
+            m_current = nullptr;
+            return;
         }
-        applyAlarm(m_current, key, started);
-        return;
+        if (holder != m_current)
+            switchMapScene(holder, LabelOf(holder, key)->sceneBoundingRect().center());
+        // The plan in view around the alarmed label, its labels readable, however small the viewer is.
+        m_framedKey = key;
+        m_bFitPending = true;
+        FrameAlarmedLabel();
     }
-    CMapScene* holder = firstSceneHolding(key);
-    // An end, or a start while the shown map has running alarms, acts where the label is and
-    // leaves the operator's map in view.
-    if (!started || (m_current && m_current->alarmCount() > 0)) {
-        applyAlarm(holder, key, started);
-        return;
-    }
-    if (!holder) {
-        // No map shows the alarm: the view shows none rather than an unrelated one.
-        setScene(nullptr);
-        m_current = nullptr;
-        return;
-    }
-    switchMapScene(holder, LabelOf(holder, key)->sceneBoundingRect().center());
-    // The plan in view around the alarmed label, its labels readable, however small the viewer is.
-    m_framedKey = key;
-    m_bFitPending = true;
-    FrameAlarmedLabel();
-    applyAlarm(holder, key, true);
+    applyAlarm(holder, key, started);
 }
 
 void CMapView::AllAlarmMiss(ulong lDevId)
 {
     for (CMapScene* scene : m_scenes) {
         for (QGraphicsWidget* item : scene->labels()) {
-            auto* label = static_cast<CMapLabelItem*>(item);
-            if (label->kind() != CMapLabelItem::KindHotPoint && static_cast<ulong>(label->key() / 1024) == lDevId)
+            CMapLabelItem* label = AsLabel(item);
+            if (label->kind() != CMapLabelItem::KindHotPoint && static_cast<ulong>(label->key() / kKeyStep) == lDevId)
                 label->stop();
         }
     }
@@ -121,7 +122,8 @@
     CGlobalContext* context = CGlobalContext::GetInstance();
     if (!GrantsLiveView(context->userChannelRights, MakeChannelKey(deviceId, channel)))
         return;
-    CPlayWndInfo* wnd = m_wndIndex == 0 || m_wndIndex == 1 ? context->GetEmapWndInfo(m_wndIndex) : nullptr;
+    // Null until the view has been given one of the e-map window records.
+    CPlayWndInfo* wnd = context->GetEmapWndInfo(m_wndIndex);
     if (wnd && wnd->m_nPlayState == PLAY_LIVE) {
         m_popup->hide();
         StopEmapVideo(*wnd);
